Extra parameters that consist of nothing but the full path of an existing file reach the game as one argument, even with blanks in the path. As soon as anything else stands beside the path, such as a switch after it or `INI=` in front of it, the path is broken at its blanks and the game gets fragments. An existing file named by its full path should stay whole wherever it begins a word or follows an equals sign. Text that the user has already put in double quotes, and paths that name no existing file, should pass through as they do today.

The weakness is in `parameters()`. It computes `wholeFile` from the complete `runParams` string: the whole text must be an absolute path, and that same text must be an existing file. If both hold, the text goes through `withArgument()` and is quoted. Otherwise it is appended after a blank exactly as typed, and `command()` later hands everything to `QProcess::splitCommand`, which breaks it at each blank outside quotes.

This all-or-nothing test fails for quite ordinary settings. Suppose `/ut/My Games/ut.ini` exists and `runParams` is `/ut/My Games/ut.ini -log`. The text is absolute, but no file has the name including ` -log`, so `wholeFile` is false. After splitting, the game gets the address, `/ut/My`, `Games/ut.ini` and `-log`: four arguments, two of them useless halves of a path. With the new scan the text becomes the address followed by `"/ut/My Games/ut.ini" -log`, and the split gives three arguments with the path intact.

The second form is a path given as a value. For `INI=/ut/My Games/ut.ini`, `QDir::isAbsolutePath` is already false because the text starts with `INI=`, so today the split gives `INI=/ut/My` and `Games/ut.ini` after the address. I want `INI="/ut/My Games/ut.ini"` in the text instead. `splitCommand` accepts quotes in the middle of a word, so this comes back as the single argument `INI=/ut/My Games/ut.ini`.

The user can avoid the problem today by typing the quotes, but the function already promises to spare them that when the path stands alone. Stopping at that one case makes the behaviour hard to predict, since adding a switch to a working setting breaks it. I therefore scan the text from left to right and quote each existing file where it is found. A path may begin at the start of the text, after a blank or after an equals sign. I do not look for paths at other positions, because a slash in the middle of a word is seldom the beginning of a full path.

The hard part is where a path ends, since a blank may belong to it or follow it. Only the file system can answer that, so `fileEnd()` treats the end of the text and each later blank as possible ends and asks `QFileInfo::isFile()`. It starts with the longest candidate. If both `/ut/My` and `/ut/My Games.ini` are files, the shortest match would take `/ut/My` and break the other name, which is the very fault I am removing. The longest match also keeps the present case intact: when the entire text is a file, the first candidate tried is the entire text, and the result is the same as `withArgument()` gives now.

An alternative is to split `runParams` into words first and then join neighbouring words until they form a file. That loses the width of the blanks, so a name with two blanks in a row could not be rebuilt, and it also rewrites text that has nothing to do with files. Working on the string itself copies every other character unchanged. Another alternative is to do the work in `command()`, but `command()` is meant to split text by fixed rules, and it should not depend on which files exist. I leave its behaviour alone.

The scan has to respect quotes that the user has typed. In `"/ut/My Games/ut.ini" -log` the path is already protected, and quoting it again would turn the quotes inside out. So I track whether the position is inside quotes and look for files only outside them. `splitCommand` reads three consecutive double quotes as one literal quote, which means that a simple toggle on each quote character would be wrong. I take a run of quotes as a unit, and only a remainder of one after dividing its length by three opens or closes a quoted part. A remainder of two is an opening and a closing quote together, so the state stays as it was.

This makes three functions depend on the same quoting rules: `quotedArgument()` writes them, the scan reads them, and `command()` applies them through `splitCommand`. For that reason I give the quote character and the run length of three a name each, and I use one `isBlank()` both in the scan and in `quotedArgument()`. If the scan and the quoting disagreed about what a blank is, a path could be recognised and then left unquoted. `quotedArgument()` gives the same results as before, because the named values are the ones it already uses.

The quotes that are added cannot merge with neighbouring ones. A recognised path starts at the beginning of the text or after a blank or an equals sign, and it ends at a blank or at the end of the text. A file whose name contains a double quote is also handled, because the found name goes through `quotedArgument()`, which triples the quote. A path without blanks or quotes comes back from there as it is, so `/ut/plain.ini -log` produces the same text as today.

Paths that name nothing remain untouched. For `/ut/My Games/none.ini`, with neither that file nor a file `/ut/My` present, `fileEnd()` returns -1 and the characters are copied one by one, which matches the present result. Directories are not quoted either, because the check stays at `isFile()`. A trailing blank after a lone path, which defeats the present check, now leaves the path whole, since the position of that blank is one of the ends tried.

The cost is one file look-up for each possible end after each absolute path that may begin a word. Extra parameters are probably a short line of text, and this runs when a game is about to start, so I see no reason to store results. `QDir::isAbsolutePath` is checked before any look-up, so ordinary switches do not reach the file system. Callers keep the same signatures. `JoinCommands.cpp` passes a parameter text to `command()`, and where that text comes from `parameters()`, the only visible difference is the added quotes around a file.

Tests should check the arguments after `command()` as well as the text. Useful cases are a path with a blank followed by a switch, the same path after `INI=`, two paths in one text, and a path already in quotes that must come back unchanged. I would also pin down the longest match with two files where one name is the beginning of the other, and a run of three quotes before a path, because that is where a naive toggle fails. The cases for a lone existing file and a missing file must continue to pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's reply and the user's settings into the command that starts the game:
- * gameAddress picks the port, parameters adds the extra text, quotedArgument keeps a file path
- * whole, and command splits the text back into arguments. The history functions keep the run
- * prompt's recent entries in an ini section under keys 0 to 9, newest first.
+ * gameAddress picks the port, parameters adds the extra text and quotes the existing files named
+ * in it, quotedArgument keeps a file path whole, and command splits the text back into arguments.
+ * The history functions keep the run prompt's recent entries in an ini section under keys 0 to 9,
+ * newest first.
  */
 #include "GameLaunch.h"
 
@@ -17,6 +18,71 @@
 #include <algorithm>
 
 namespace GameLaunch {
+
+namespace {
+
+// The quoting rules of QProcess::splitCommand: a double quote opens or closes a quoted part, and
+// this many in a row stand for one literal quote.
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr qsizetype kLiteralQuoteRun = 3;
+
+// Outside quotes, such a character ends an argument.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Where the existing file ends whose full path begins at start, or -1 when there is none. The path
+// may hold blanks, so each blank is a possible end. The longest path is tried first, because
+// /ut/My may exist beside /ut/My Games.ini.
+qsizetype fileEnd(const QString &text, qsizetype start)
+{
+    if (!QDir::isAbsolutePath(text.mid(start)))
+        return -1;
+    for (qsizetype end = text.size(); end > start; --end) {
+        const bool possibleEnd = end == text.size() || isBlank(text[end]);
+        if (possibleEnd && QFileInfo(text.mid(start, end - start)).isFile())
+            return end;
+    }
+    return -1;
+}
+
+// The text with the existing files it names by full path written as quotedArgument() writes them.
+// A path begins a word or follows an equals sign, as in INI=/ut/My Games/ut.ini. Parts already in
+// quotes and all other text are copied as they are.
+QString withFilesQuoted(const QString &text)
+{
+    QString result;
+    bool inQuotes = false;
+    bool mayBeginPath = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        if (text[at] == kQuote) {
+            while (at < text.size() && text[at] == kQuote)
+                ++at;
+            // Two left over open and close at once, so only a single one changes the state.
+            if ((at - start) % kLiteralQuoteRun == 1)
+                inQuotes = !inQuotes;
+            result += text.mid(start, at - start);
+            mayBeginPath = false;
+            continue;
+        }
+        const qsizetype end = mayBeginPath && !inQuotes ? fileEnd(text, start) : -1;
+        if (end >= 0) {
+            result += quotedArgument(text.mid(start, end - start));
+            mayBeginPath = false;
+            at = end;
+            continue;
+        }
+        result += text[at];
+        mayBeginPath = isBlank(text[at]) || text[at] == QLatin1Char('=');
+        ++at;
+    }
+    return result;
+}
+
+} // namespace
 
 QString findExecutable(const QString &baseDirectory)
 {
@@ -43,23 +109,22 @@
 {
     if (runParams.isEmpty())
         return address;
-    // Only an absolute path to an existing file is quoted as one argument; any other text is
+    // Only absolute paths to existing files are quoted, alone or among other text; the rest is
     // appended as it is, so command() splits it into words.
-    const bool wholeFile = QDir::isAbsolutePath(runParams) && QFileInfo(runParams).isFile();
-    return wholeFile ? withArgument(address, runParams) : address + QLatin1Char(' ') + runParams;
+    return address + QLatin1Char(' ') + withFilesQuoted(runParams);
 }
 
 QString quotedArgument(const QString &argument)
 {
-    const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char('"'))
-                       && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+    const bool plain = !argument.isEmpty() && !argument.contains(kQuote)
+                       && std::none_of(argument.cbegin(), argument.cend(), isBlank);
     if (plain)
         return argument;
     QString quoted = argument;
     // Inside quotes, QProcess::splitCommand reads three double quotes as one literal quote, so a"b
     // becomes "a"""b". An empty argument becomes "" and so stays one argument.
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted.replace(kQuote, QString(kLiteralQuoteRun, kQuote));
+    return kQuote + quoted + kQuote;
 }
 
 QString withArgument(const QString &text, const QString &argument)
@@ -69,6 +134,7 @@
 
 Command command(const QString &executable, const QString &parameterText, const QString &wineProgram)
 {
+    // splitCommand sets the quoting rules that quotedArgument() writes and withFilesQuoted() reads.
     Command result{executable, QProcess::splitCommand(parameterText)};
     // Wine gets the executable as its first argument, ahead of the split parameters.
     if (executable.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !wineProgram.isEmpty()) {
